The heap tests stop short of the give-back itself. For a freed large block they compare the allocator's own counters, and `KORUHVGiveBackFreeHeap` is not exercised, so it could do nothing and the tests would still pass. Long runs depend on freed memory really leaving the process.

Please have the tests ask the system whether freed memory is still held: for a large block after it is freed, and for small blocks freed between blocks still in use, on another thread as well as on the calling one. Blocks in use must keep their contents. Sanitizer builds should skip the new cases.

The large-block test takes `mallinfo2().hblkhd` before and after and expects it to return to `mappedBefore` once the block is freed. That is the allocator's own bookkeeping. It is a good check of which path the allocator chose, but it says nothing directly about whether the system still holds memory behind those addresses, and that is what matters to a process that runs for weeks.

The larger gap is the arenas. `KORUHVGiveBackFreeHeap` promises to give the free pages of every arena back to the system, and the program depends on this after a burst and once a period while events stream. The queue test only pins when a give-back is due. If the function body were empty, no present expectation would notice.

The hard case is memory that `free` cannot return by itself. When small blocks are freed at the end of an arena, the allocator may shrink the arena without any help, and a test built on that would pass for the wrong reason. So I need free pages with blocks in use above them. I allocate 16384 blocks of 1000 bytes and free all but one in 256. The kept one is the last of each group, so the final block of the whole series stays in use too. That leaves 64 blocks in use and 16320 freed.

To observe the result I considered the counters that `mallinfo2` already gives this file. They do not suit this case: giving back pages in the middle of an arena leaves the arena's size and its free byte count as they were, because the addresses still belong to the allocator. The resident size of the whole process would show a drop, but it includes everything else the process does, and the kernel may report it only approximately. `mincore` answers the exact question for one page at one address, so I use that.

The helper `pageHeld` takes a `std::uintptr_t` and not a pointer, because the blocks it asks about are already freed and their pointers should not be used again. It rounds the address down to the page size from `sysconf`, asks `mincore` for that single page and tests the lowest bit. If the page is no longer mapped, the call fails and the helper returns false. That is the right answer for a freed large block, whose whole mapping is gone.

For the large block, take the 4 MB size the test already uses, 4194304 bytes. Today the test sees the mapped total rise by at least that much and then return to its earlier value. With the new lines it also fills the block and takes the address of its last byte, 4194303 past the start. It expects that page to be held before the free and not held right after it. I fill the block because an untouched page of a fresh mapping has no memory behind it, and the first check would then fail. I choose the last byte because the allocator's header touches only the first page. The existing counter checks stay, since they show that the block came from a mapping and not from an arena.

For the small blocks, the count runs over the freed addresses before and after the give-back. With 4096-byte pages, each run of 255 freed blocks covers a little over 255000 bytes, about 62 pages, and only the pages at its two ends can be shared with a kept block. So the count should start near 16320 and fall to a few hundred. If the give-back did nothing, both counts would be 16320, and the comparison of 16320 with 8160 would fail as it should.

I keep the bounds loose on purpose. More than half of the freed blocks must still be on held pages before the call, and fewer than half of that first count afterwards. An exact number would tie the test to the page size, to the blocks the allocator keeps in its per-thread cache and to whatever free space the arena had before. The first bound matters as much as the second: without it, a run in which `free` had already returned nearly everything could pass while barely testing the give-back.

The same scenario runs twice, because the two threads normally use different arenas. A block allocated on a second thread probably comes from an arena other than the main one, and the event readers are such threads. Trimming only the main arena would satisfy the calling-thread case and fail the other. I join the thread before counting, so nothing allocates while I look, and the give-back is then called from a thread other than the one that filled the arena, much as the GUI thread does it for the readers.

Giving pages back must not disturb memory in use. The 64 kept blocks sit right beside the returned pages, so a rounding mistake at the edge of a free run would wipe part of one of them to zero. Every block is filled with 0x5a, and after the give-back all 1000 bytes of each kept block are compared with that value before the block is freed. I collect the outcome in one bool, so that damage gives one failure and not thousands.

The sanitizers replace the allocator, so neither the pages nor the pattern would mean anything there. The two new tests skip in those builds with the same condition as the large-block test and a similar message. The helpers sit behind the opposite condition, because otherwise they would be unused functions in those builds and could cause warnings. The opening comment says that only the arena check is left out under sanitizers, which is too narrow, so I widen it to arenas, mappings and pages, and mention the give-back there.

The includes grow by `<algorithm>`, `<cstdint>` and `<cstring>` for the counting, the addresses and the filling, and by `<sys/mman.h>` and `<unistd.h>` for `mincore` and `sysconf`. The file already depends on `<malloc.h>` and `mallinfo2`, so this adds no new kind of platform dependence. Only the tests change: the program's behaviour and its headers stay as they are. The cost is about 16 MB of short-lived blocks per case and one small system call per freed block and count, which should be modest beside the arena test's 16 allocating threads.

@@ -1,23 +1,87 @@
 /* What the allocator may keep over a long run: the program's threads share
  * a bounded number of arenas, a large block always has a mapping of its
- * own, and a steady event stream has its freed pages given back once a
- * period, not only after a burst. (The sanitizers bring
- * their own allocator: the arena check runs in the builds without them.) */
+ * own, a give-back returns the pages freed between blocks in use, and a
+ * steady event stream has its freed pages given back once a period, not
+ * only after a burst. (The sanitizers bring their own allocator: the checks
+ * of arenas, mappings and pages run in the builds without them.) */
 #include "KORUHVEventBatch.h"
 #include "KORUHVHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 void *volatile sink;
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+/* Whether the system holds memory for the page at an address now (a page
+ * no longer mapped has none). The block there may be freed already. */
+bool pageHeld(std::uintptr_t address)
+{
+    const auto pageBytes = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    void *page = reinterpret_cast<void *>(address - address % pageBytes);
+    unsigned char held = 0;
+    return mincore(page, pageBytes, &held) == 0 && (held & 1);
+}
+
+/* Small blocks, from a second thread (as a reader's) or the calling one,
+ * all freed but one in 256, the last included: the free pages lie between
+ * blocks in use, where freeing alone does not give them back. */
+void expectFreedPagesGivenBack(bool onSecondThread)
+{
+    KORUHVBoundHeap();
+    constexpr size_t blocks = 16384, blockBytes = 1000, keptEach = 256;
+    constexpr unsigned char pattern = 0x5a;
+    std::vector<void *> all(blocks);
+    std::vector<std::uintptr_t> freed;
+    freed.reserve(blocks);
+    const auto fill = [&] {
+        for (void *&block : all) {
+            block = std::malloc(blockBytes);
+            std::memset(block, pattern, blockBytes);
+        }
+        for (size_t k = 0; k < blocks; ++k)
+            if (k % keptEach != keptEach - 1) {
+                freed.push_back(reinterpret_cast<std::uintptr_t>(all[k]));
+                std::free(all[k]);
+            }
+    };
+    if (onSecondThread)
+        std::thread(fill).join();
+    else
+        fill();
+
+    const auto onHeldPages = [&] {
+        return int(std::count_if(freed.begin(), freed.end(), pageHeld));
+    };
+    const int before = onHeldPages();
+    KORUHVGiveBackFreeHeap();
+    const int after = onHeldPages();
+    EXPECT_GT(before, int(freed.size()) / 2) << "freeing alone leaves the pages held";
+    EXPECT_LT(after, before / 2) << "the give-back returns them";
+
+    bool intact = true;
+    for (size_t k = keptEach - 1; k < blocks; k += keptEach) {
+        const auto *bytes = static_cast<const unsigned char *>(all[k]);
+        intact = intact && std::all_of(bytes, bytes + blockBytes,
+                                       [](unsigned char c) { return c == pattern; });
+        std::free(all[k]);
+    }
+    EXPECT_TRUE(intact) << "blocks in use keep their contents";
+}
+#endif
 }
 
 TEST(Heap, ThreadsThatAllocateTogetherShareTheBoundedArenas)
@@ -94,10 +158,33 @@
     sink = std::malloc(large);
     const size_t mappedWith = mallinfo2().hblkhd;
     const size_t arenasWith = mallinfo2().arena;
+    /* Its last page, which only the filling touches. */
+    std::memset(sink, 1, large);
+    const auto lastByte = reinterpret_cast<std::uintptr_t>(sink) + large - 1;
+    EXPECT_TRUE(pageHeld(lastByte)) << "held while in use";
     std::free(sink);
+    EXPECT_FALSE(pageHeld(lastByte)) << "the system has it back at once";
     EXPECT_GE(mappedWith, mappedBefore + large) << "the next large block has its own mapping";
     EXPECT_EQ(arenasWith, arenasBefore) << "not in an arena";
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "given back when freed";
+#endif
+}
+
+TEST(Heap, PagesFreedOnASecondThreadAreGivenBack)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+#else
+    expectFreedPagesGivenBack(true);
+#endif
+}
+
+TEST(Heap, PagesFreedOnTheCallingThreadAreGivenBack)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+#else
+    expectFreedPagesGivenBack(false);
 #endif
 }
 
